The web link fuzz target hardly exercises attachment links. An input gets to one only if the bytes themselves begin with "message:", and the category is then only checked to lie between 0 and 9, so a wrong digit passes. No check ever requires a link to open or to be refused, so refusing every "message:" link would go unnoticed. Each input should also be tried as the path of an attachment link. The target should check the category, require a plain path to open where it points, and require the server's address with another scheme, host or port to be refused.

At present the target hands the raw input to `linkAction` once. When the bytes do not begin with "message:", the only requirement that applies to the link is that it loads, so almost all arbitrary inputs say nothing about attachments. A coverage-guided fuzzer can find the prefix, but then it has to keep it intact while it mutates the part that matters, which is the path.

The checks on an opened attachment are also loose. They require a category from 0 to 9 and an address on `kOa`, but they do not relate the category to the link. They also sit behind `if (action.type == Action::Type::OpenAttachment)`, so an implementation that refuses every "message:" link satisfies all of them. The header promises more: the link has the form category, separator, path, a category that is not a digit is 0, and a path that leads off the server is refused.

I therefore build "message:" links around the input and keep following the raw input as well. The general requirements should hold for the built links too, so I move them into a helper, `follow`, which returns the action for further checks. The alternative is to prepend the prefix to the input in place, but then ordinary links would no longer be covered. Repeating the requirements for each built link would work, but the copies could drift apart.

The first built link has the input itself as its path. Its category is `input.size() % 10`, which varies between inputs, stays reproducible and costs one call instead of ten. Arbitrary bytes may lead anywhere or be unreadable, so I accept a refusal here, but an opened attachment must carry that very category. An empty input leaves only the category and a comma, which may count as too short to name an attachment, and this check accepts that as well.

The second link must open. I keep only the ASCII letters and digits of the input behind "/a", so nothing in the path needs resolving or rewriting, and the address has to be `kOa` followed by that path. The starting "/a" keeps the path non-empty even when the filter drops every byte. I give this link the category "x", so it also pins down that a category which is not a digit becomes 0. `std::isalnum` needs its argument converted to `unsigned char`, because the input can hold any byte.

The last group must be refused. I derive three addresses from `kOa`, each differing in one respect: the scheme becomes https, the host gains a leading "x", and the port loses its last digit, so 8080 becomes 808. A slash ends the authority before the input is appended, so no input, not even one with "@" or a backslash, can turn the address back into the page's server. Every input now causes refusals, and `serverAddress` logs such paths, so I call `silenceLog` first to keep the fuzzer's output readable.

Take the three bytes "b/c". Under the present lines they are not a "message:" link, so the target only requires Load. Under the new lines that requirement stays, and "message:3,b/c" is followed too: if it opens, its category must be 3. Then "message:x,/abc" must open with category 0 at `kOa` followed by "/abc", and the three altered addresses followed by "/b/c" must each give Refuse. For an input such as "message:3,/a", a category of 5 passes today's range check. The same mistake now fails for the built links, whose digit the target knows.

For the raw input I keep the range check as it is, since the header does not say how a category of several digits reads, and I do not want the target to settle that. The built links use one category character and a comma, which I take to be a valid separator because the header names no particular one; that is worth confirming against the implementation of `linkAction`. A short run over an empty input, a plain word and a full address is enough to see each new requirement evaluated.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as a link a server page follows and as a reminder's address. A
-// "message:" link opens an attachment on the page's server (never on another scheme, host or
-// port) or is refused, never loads; any other link loads. A reminder's go.php address carries the
+// Fuzz target: any bytes as a link a server page follows, as the path in an attachment link and
+// as a reminder's address. A "message:" link opens an attachment on the page's server (never on
+// another scheme, host or port) under the category it names, or is refused, never loads; any
+// other link loads. A reminder's go.php address carries the
 // address in Base64 that decodes back to exactly the bytes given, whatever they are, and nothing
 // else is added to the query.
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,19 +37,53 @@
     return out;
 }
 
+// Follows `link` and checks what holds for any: a "message:" link never loads, every other link
+// does, and an attachment is on the page's server.
+Action follow(const std::string& link) {
+    const Action action = oa::linkAction(link, kOa);
+    require((action.type == Action::Type::Load) == (link.rfind("message:", 0) != 0));
+    if (action.type == Action::Type::OpenAttachment) {
+        require(action.category >= 0 && action.category <= 9);
+        require(action.address.rfind(std::string(kOa) + "/", 0) == 0);
+        require(oa::staysOnServer(kOa, action.address));
+    }
+    return action;
+}
+
+// Follows "message:" links whose path is made from the input.
+void checkAttachmentLinks(const std::string& input) {
+    const int category = static_cast<int>(input.size() % 10);
+    const std::string prefix = "message:" + std::to_string(category) + ",";
+    const Action any = follow(prefix + input);
+    require(any.type == Action::Type::Refuse || any.category == category);
+
+    // A path of letters and digits opens as it stands; a category that is no digit is 0.
+    std::string path = "/a";
+    for (const char c : input) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            path += c;
+        }
+    }
+    const Action plain = follow("message:x," + path);
+    require(plain.type == Action::Type::OpenAttachment);
+    require(plain.category == 0 && plain.address == kOa + path);
+
+    // The server's address with another scheme, host or port is refused, whatever follows it.
+    const std::string server = kOa;
+    for (const std::string& other : {"https" + server.substr(4), "http://x" + server.substr(7),
+                                     server.substr(0, server.size() - 1)}) {
+        require(follow(prefix + other + "/" + input).type == Action::Type::Refuse);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    const Action action = oa::linkAction(input, kOa);
-    const bool message = input.rfind("message:", 0) == 0;
-    require((action.type == Action::Type::Load) == !message);
-    if (action.type == Action::Type::OpenAttachment) {
-        require(action.category >= 0 && action.category <= 9);
-        require(action.address.rfind(std::string(kOa) + "/", 0) == 0);
-        require(oa::staysOnServer(kOa, action.address));
-    }
+    oa::fuzz::silenceLog();  // every input leads to refused links, which are logged
+    follow(input);
+    checkAttachmentLinks(input);
 
     const std::string go = oa::reminderAddress(kOa, "s9", input);
     const std::string prefix = std::string(kOa) + "/mobile/go.php?P=s9&MobileWebViewURL=";
